The Gauss-Krüger reach test reports its maxima over |B|<90 and over a band of |l|, but it samples only northern latitudes, the equator and points east of the axial meridian. A sign error in the south or the west would go unnoticed while the report claims that area. Please hold the forward and inverse series to the existing bounds in all four quadrants. The bounds far from the axis are loose, so the forward series should also be checked, out to 20°, for mirroring about the axial meridian and the equator to within a micrometre.

The sweep starts `l` at `from + 0.25` and `b` at 0.0, and both only grow. Every sample therefore lies on the equator or north of it, and east of the axial meridian. The report line nevertheless says `|l|` and `|B|<90`, which reads as all four quadrants. The figures are true for the quarter that is measured, but for the other three quarters they rest on an assumption about symmetry that nothing here tests.

The projection is symmetric: `x` changes sign with latitude and not with `l`, while `y` changes sign with `l` and not with latitude. The engine documents its series with `x` in even powers of `l` times `sin 2B`, and `y` as `cos B · l` times even powers of `l`, so the series should keep that symmetry. The existing bounds should therefore hold in the other quadrants without being widened. PROJ's transverse Mercator has the same symmetry, so its reference is equally good there.

For the sweep I extend the ranges and leave the body of the loop alone. `l` runs from `-reach.offAxisDegrees` to `reach.offAxisDegrees`, and any value with `std::fabs(l) <= from` is skipped because an earlier row has already covered it. `b` runs from -89.5 up to but not including 90. An extra loop over a sign would also work, but it would nest the body one level deeper for no gain. The steps of 0.25 and 0.5 are exact in binary, and the table's limits are whole degrees, so every point sampled today is still sampled.

Take the row that ends at 7° after one that ends at 6°. Today `l` takes 6.25, 6.5, 6.75 and 7, and `b` goes from 0 to 89.5, so a point such as `b = -45`, `l = -6.5` is never tried. With the new ranges `l` also takes -7, -6.75, -6.5 and -6.25, `b` starts at -89.5, and that point is compared with PROJ in both directions. In the first row `from` is 0, so `l = 0` is still left out, exactly as it is now.

Wider ranges alone leave a weak spot. The outermost row of the table allows 3.5 m, because truncation dominates there, so a quadrant could be wrong by decimetres and still pass. Truncation does not break the symmetry, however, so I can compare the forward series with itself much more tightly. For `b = 45`, `l = 18` the series gives some `plane.x` and `plane.y`. At `b = -45`, `l = -18` it must give `-plane.x` and `-plane.y`, and today nothing checks that. I set the limit at `1e-6` m, which is well above the rounding of doubles at these magnitudes and far below any bound in the table.

I keep this as a second test on the same fixture, so it runs for both ellipsoids and a failure says plainly whether accuracy or symmetry broke. It needs no PROJ operation. It covers the forward series only, where the mirrored results are plane coordinates in metres and can be compared directly. The inverse is checked against PROJ in all four quadrants by the wider sweep. At `b = 0` a mirrored latitude can be negative zero, which is harmless in these formulas.

The sweep grows to roughly four times as many points, which is probably still cheap for a closed series and one PROJ call per point. The keys and texts of the existing report stay as they are, and the `|B|<90` and `|l|` in it become accurate. The poles themselves stay out, because longitude has no meaning there. The comment at the top of the file names the equator as the starting latitude, so it has to describe the new coverage.

@@ -1,8 +1,10 @@
 // How far the Gauss-Krüger series of the engine reach from the axial
 // meridian, against PROJ's exact transverse Mercator (Poder/Engsager, good
 // to nanometres at any distance used here): the forward series, and the
-// inverse of PROJ's plane point, at every half degree of latitude from the
-// equator to the pole for longitude differences out to 20°.
+// inverse of PROJ's plane point, at every half degree of latitude between
+// the poles for longitude differences out to 20° east and west. The forward
+// series is also held to the symmetry of the projection about the axial
+// meridian and the equator, which its truncation does not disturb.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 namespace vexilor::oracle {
 namespace {
 
+// The signs of latitude and longitude difference in one quadrant.
+struct Quadrant {
+  double north;
+  double east;
+};
+
+// The quadrants mirrored from the north-eastern one.
+constexpr Quadrant kMirroredQuadrants[] = {{1, -1}, {-1, 1}, {-1, -1}};
+
+// Rounding only: the truncation of the series is the same in each quadrant.
+constexpr double kMirrorMetres = 1e-6;
+
 class GaussKrugerReach : public ::testing::TestWithParam<OracleEllipsoid> {};
 
 TEST_P(GaussKrugerReach, WithinTheTableOfTheSeries) {
@@ -25,8 +39,9 @@
   double from = 0.0;
   for (const testing::SeriesReach& reach : testing::kGaussKrugerReach) {
     WorstCase forward, inverse;
-    for (double l = from + 0.25; l <= reach.offAxisDegrees; l += 0.25) {
-      for (double b = 0.0; b < 90.0; b += 0.5) {
+    for (double l = -reach.offAxisDegrees; l <= reach.offAxisDegrees; l += 0.25) {
+      if (std::fabs(l) <= from) continue;  // covered by an earlier row
+      for (double b = -89.5; b < 90.0; b += 0.5) {
         PlanePoint plane;
         LatLonDegrees geo{b, l};
         ASSERT_EQ(GaussKrugerSeries(e.a, e.inverseFlattening, ProjectionDirection::kForward, 1.0,
@@ -56,6 +71,30 @@
   }
 }
 
+TEST_P(GaussKrugerReach, ForwardMirrorsInEveryQuadrant) {
+  const OracleEllipsoid e = GetParam();
+  WorstCase mirror;
+  for (double l = 0.25; l <= 20.0; l += 0.25) {
+    for (double b = 0.0; b < 90.0; b += 0.5) {
+      PlanePoint plane;
+      LatLonDegrees geo{b, l};
+      ASSERT_EQ(GaussKrugerSeries(e.a, e.inverseFlattening, ProjectionDirection::kForward, 1.0,
+                                  plane, geo),
+                kOk);
+      for (const Quadrant& q : kMirroredQuadrants) {
+        PlanePoint mirrored;
+        LatLonDegrees there{q.north * b, q.east * l};
+        ASSERT_EQ(GaussKrugerSeries(e.a, e.inverseFlattening, ProjectionDirection::kForward, 1.0,
+                                    mirrored, there),
+                  kOk);
+        mirror.Offer(std::hypot(mirrored.x - q.north * plane.x, mirrored.y - q.east * plane.y),
+                     {there.b, there.l, 0});
+      }
+    }
+  }
+  EXPECT_LE(mirror.Value(), kMirrorMetres) << mirror.Where();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ellipsoids, GaussKrugerReach, ::testing::Values(kKrassovsky, kWgs84),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
